The Cut and Paste end-to-end tests repeat the same two step sequences by hand. Starting the program on a node and waiting for its window is written out five times. The loop that presses Paste again until the paste has begun is written out three times. The reason for that loop is explained by two separate comments, one of which points "below" to the other, while the third loop has no explanation. Please state each sequence, and the reason for the repeated key press, once. Every check, time limit and failure message must stay as it is, and a failed start must still end its test at once.

The three tests share two step sequences that have nothing to do with what each test proves. The first sequence calls Start with one node, asserts B_OK, calls WaitForWindow with TitleOf that node and 20s, and asserts that the returned id is not empty. It stands five times, with only the Subprocess, the node and the name of the window variable changing. The second sequence sends ctrl+v, waits up to 5s for a sign that the paste has begun, and repeats both steps until an outer limit passes. It stands three times.

The paste loop is the more awkward of the two, because its shape is not obvious. A reader who sees a key pressed repeatedly inside one WaitUntil, around a second WaitUntil, needs to know why a single press is not enough. The test that pastes in the same window says "As below" and adds a reason about the Cut's own clipboard change. The test that pastes into the other node gives a reason about the probe at the start. The signal test has the same loop with no comment at all. Anyone who changes the retry has to find three places and reconcile two explanations.

I put both sequences into the CutPasteEndToEndTest fixture as the members Open and PasteUntil. The fixture is the right home because both need Start, WaitForWindow and Type, which are protected members of XvfbProgramTest. Moving them up into that base class would touch a header that other tests probably share, and nothing here requires that.

Open takes the Subprocess by reference, the path, and a pointer through which it hands back the window id. Returning the id would read more naturally, but a function that uses ASSERT_EQ or ASSERT_FALSE must return void. I could use EXPECT_EQ for the start and return a string, but then a failed Start would still be followed by a wait of up to 20s for a window that cannot appear. With the out parameter, the assertions keep their kind and their order.

There is one trap in this. A fatal assertion inside a helper only leaves the helper, not the test body. If Open were called bare and WaitForWindow returned an empty string, the test would go on to type keys into a window with the id "". Today ASSERT_FALSE(window.empty()) stands in the test body and stops it there. So each call of Open is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. In that case the log has one more entry than today, and that entry names the calling line, which is useful now that five callers share one assertion.

PasteUntil returns a bool instead of asserting, because the callers differ in what they say on failure. Two of them append "Paste did nothing" and the signal test appends nothing, so ASSERT_TRUE stays at each call together with its message. The condition differs as well. The same-window test looks for a dump that differs from the one taken after the Cut, the other-node test looks for any xattr on the target, and the signal test looks for row.xattr. Each caller therefore passes its condition as a std::function<bool()>, the type that WaitUntil in Wait.h already accepts, so no further include is needed.

The outer limits are not all equal: two are 30s and the signal test uses 20s. I make the limit a parameter that defaults to 30s and pass 20s explicitly in the signal test. Suppose Paste never takes effect there. Each round lasts more than 5s, so the present loop gives up after at most four presses, and PasteUntil with 20s does the same. Had that call silently taken the default, it could press up to six times. That would matter for a test that repeats its steps for three signals, since the fixture's watchdog allows 150 seconds in all.

For the ordinary slow case, suppose the clipboard probe answers two seconds after the window appears. The first ctrl+v is ignored, the inner wait returns false after 5s, the key is pressed again, and the condition then holds. The present loop and PasteUntil go through exactly these steps, because the helper keeps the inner 5s and the order of pressing first and checking afterwards.

The two comments become one above PasteUntil, covering both the probe at the start and the one after a Cut. The "As below" reference goes away, and the signal test gains the explanation it lacks. Xattrs cut must still be taken after CutAll and before the first press, since the condition compares against it, so that line stays in the test.

No new case is needed, because the three tests themselves exercise both helpers with every kind of condition and both limits. What deserves checking in review is that all five openings carry the ASSERT_NO_FATAL_FAILURE wrapper and that the signal test still passes 20s. I leave the ctrl+q and Wait(20000) pairs in place: they are two plain lines each, and a wrapped call would save little.

@@ -209,6 +209,28 @@
 		}, 30s)) << "Cut removed nothing";
 	}
 
+	// Starts the program on path and waits for its window, whose id goes
+	// into window. Call it in ASSERT_NO_FATAL_FAILURE.
+	void Open(Subprocess& program, const std::string& path, std::string* window)
+	{
+		ASSERT_EQ(Start(program, {path}), B_OK);
+		*window = WaitForWindow(TitleOf(path), 20s);
+		ASSERT_FALSE(window->empty());
+	}
+
+	// Presses Paste again until begun holds; false if it never did. One
+	// press may not do: the clipboard is probed without blocking, at the
+	// start and after a Cut, so Paste may still be off for a moment, on a
+	// busy machine even once the window is there.
+	bool PasteUntil(const std::string& window, const std::function<bool()>& begun,
+		std::chrono::milliseconds limit = 30s)
+	{
+		return WaitUntil([&] {
+			Type(window, "ctrl+v");
+			return WaitUntil(begun, 5s);
+		}, limit);
+	}
+
 	std::vector<Row> fRows;
 	Xattrs fOriginal;
 	std::string fSource;
@@ -220,19 +242,13 @@
 TEST_F(CutPasteEndToEndTest, CutThenPasteInTheSameWindowRestoresEveryXattr)
 {
 	Subprocess program;
-	ASSERT_EQ(Start(program, {fSource}), B_OK);
-	std::string window = WaitForWindow(TitleOf(fSource), 20s);
-	ASSERT_FALSE(window.empty());
+	std::string window;
+	ASSERT_NO_FATAL_FAILURE(Open(program, fSource, &window));
 
 	CutAll(window, fSource);
-	// As below: press again until the paste has begun (the Cut's own
-	// clipboard change is probed without blocking, so Paste may still be
-	// off for a moment).
 	Xattrs cut = Dump(fX, fSource);
-	ASSERT_TRUE(WaitUntil([&] {
-		Type(window, "ctrl+v");
-		return WaitUntil([&] { return Dump(fX, fSource) != cut; }, 5s);
-	}, 30s)) << "Paste did nothing";
+	ASSERT_TRUE(PasteUntil(window, [&] { return Dump(fX, fSource) != cut; }))
+		<< "Paste did nothing";
 	WaitUntil([&] {
 		DismissAlerts();
 		return Dump(fX, fSource) == fOriginal;
@@ -257,9 +273,8 @@
 	std::string target = Node("target");
 	{
 		Subprocess program;
-		ASSERT_EQ(Start(program, {fSource}), B_OK);
-		std::string window = WaitForWindow(TitleOf(fSource), 20s);
-		ASSERT_FALSE(window.empty());
+		std::string window;
+		ASSERT_NO_FATAL_FAILURE(Open(program, fSource, &window));
 		CutAll(window, fSource);
 		// No clipboard manager runs: what the program owned stays served.
 		ASSERT_EQ(Type(window, "ctrl+q"), 0);
@@ -268,16 +283,10 @@
 	ASSERT_TRUE(ClipboardOffersAttributes()) << "the clipboard died with the program";
 
 	Subprocess program;
-	ASSERT_EQ(Start(program, {target}), B_OK);
-	std::string window = WaitForWindow(TitleOf(target), 20s);
-	ASSERT_FALSE(window.empty());
-	// Paste is enabled once the start's clipboard probe has answered,
-	// which on a busy machine may come after the window: press again
-	// until the paste has begun.
-	ASSERT_TRUE(WaitUntil([&] {
-		Type(window, "ctrl+v");
-		return WaitUntil([&] { return !Dump(fX, target).empty(); }, 5s);
-	}, 30s)) << "Paste did nothing";
+	std::string window;
+	ASSERT_NO_FATAL_FAILURE(Open(program, target, &window));
+	ASSERT_TRUE(PasteUntil(window, [&] { return !Dump(fX, target).empty(); }))
+		<< "Paste did nothing";
 	WaitUntil([&] {
 		DismissAlerts();
 		Xattrs pasted = Dump(fX, target);
@@ -319,9 +328,8 @@
 		std::string node = Node("one-" + std::to_string(signal));
 		ASSERT_TRUE(Restore(fX, node, {row}, fRoot / "dump"));
 		Subprocess program;
-		ASSERT_EQ(Start(program, {node}), B_OK);
-		std::string window = WaitForWindow(TitleOf(node), 20s);
-		ASSERT_FALSE(window.empty());
+		std::string window;
+		ASSERT_NO_FATAL_FAILURE(Open(program, node, &window));
 		ASSERT_EQ(SelectAll(window), 0);
 		ASSERT_EQ(Type(window, "ctrl+x"), 0);
 		ASSERT_TRUE(WaitUntil([&] { return Dump(fX, node).empty(); }, 20s));
@@ -331,13 +339,10 @@
 
 		// A later start pastes what was cut.
 		Subprocess later;
-		ASSERT_EQ(Start(later, {target}), B_OK);
-		std::string pasteInto = WaitForWindow(TitleOf(target), 20s);
-		ASSERT_FALSE(pasteInto.empty());
-		ASSERT_TRUE(WaitUntil([&] {
-			Type(pasteInto, "ctrl+v");
-			return WaitUntil([&] { return Dump(fX, target).contains(row.xattr); }, 5s);
-		}, 20s));
+		std::string pasteInto;
+		ASSERT_NO_FATAL_FAILURE(Open(later, target, &pasteInto));
+		ASSERT_TRUE(PasteUntil(pasteInto,
+			[&] { return Dump(fX, target).contains(row.xattr); }, 20s));
 		EXPECT_EQ(Dump(fX, target)[row.xattr], row.value);
 		ASSERT_EQ(fX.Run("setfattr -x " + row.xattr + " " + target), 0);
 		ASSERT_EQ(Type(pasteInto, "ctrl+q"), 0);
